The ways of filling a ModelResource repeat the same small steps. Load, LoadFrom, ReadDocument and AddPart each work out the device from the model manager, and the first three each parse the texture renames out of the model's name. The pulled and tree forms of a locator each convert the position and hash both names on their own. A correction to one copy can easily miss the others, and the XML and binary forms of a model could then differ. Please state each of these steps once, with no change in results or in the public interface.

The loading code repeats three steps. Load, LoadFrom, ReadDocument and AddPart each call ExistingModelManager and then choose between manager->GetDevice() and null. Load, LoadFrom and ReadDocument also declare a TextureRenameList and a String called path, and pass both to ParseTextureRenames together with name_. Finally, ReadLocator and ReadLocatorElement each turn a Vec4Value into a Vector4, hash the two names and append the result to locators_.

None of these copies is wrong today. The weakness is that nothing ties them together. The reason for the path variable is explained only in Load, where a comment says that the parser fills it but the file is read from filePath_. The same variable in LoadFrom and ReadDocument has no explanation, so it looks like a forgotten result. The note about a faulty rename list keeping its earlier pairs is likewise found only in Load.

The locators carry the larger risk. The comment above ReadLocatorElement already warns that both readers must hash alike, or the XML and binary forms of a model would give different locators. That rule currently depends on two identical groups of statements staying identical. If someone changes how gameNameId is made in one reader, the other still compiles and the two forms silently diverge. I prefer to have one place that does the hashing, so that this half of the rule needs no warning.

I plan four small functions in the unnamed namespace. ModelDevice answers the manager's device, or null when no manager exists. ModelTextureRenames takes the name and returns the parsed list, and it keeps the explanation of the unused path. LocatorPosition copies the four components of a Vec4Value into a Vector4. AddLocator hashes the two names of a finished locator and moves it into the given list.

Private member functions would be the obvious alternative, but they would have to be declared in the class definition, and the header does not need to change for this. None of the four steps needs access to private state beyond what can be passed as an argument: the renames need only the name, and AddLocator needs only the vector. Free functions with internal linkage therefore fit, and the interface that other files compile against stays as it is.

I also consider going further and merging the two locator readers. They obtain their attributes differently, though: one compares the name of the current attribute while it is pulling, and the other asks the element with FindAttribute. A common attribute reader would need an adapter for each source, which is more machinery than the few remaining lines justify. The comment above ReadLocatorElement therefore still says that both must know the same attributes, but it drops the part about hashing, because AddLocator settles that.

LoadFrom needs some care. It could parse the renames only when a device exists, since the list is used for nothing else there. At present, however, the parser runs before the test of device, and it probably does more than fill a list when the name is faulty, such as reporting the fault. I keep the call unconditional and in the same position, so that a model without a device still goes through the same parsing. In ReadDocument both calls become arguments of ReadTree. Their relative order is then unspecified, but neither uses the other's result, and the temporary list lives until ReadTree returns.

In Load, the manager is looked up only on the branch without a template, and that remains so because ModelDevice() is called inside the else branch. The renames are still parsed before the test of template_, since both branches need them. ModelTextureRenames returns its list by value. TextureRenameList is probably an ordinary container that is moved or constructed in place, so the return should cost next to nothing.

Take a locator whose attributes arrive as GameName "Fire", LocalPosition 1, 2, 3, 1 and Name "muzzle", in that order. Under the present lines, ReadLocator stores the position as Vector4{1, 2, 3, 1}, and after the loop it sets nameId to HashIdString("muzzle") and gameNameId to HashIdString("Fire"). Under the new lines, LocatorPosition gives the same four components, and AddLocator computes the same two hashes, because it too is called only after the loop. ReadLocatorElement reaches the same values through the same two functions. If GameName is absent, the default string is hashed in both the old and the new form.

Now take the case without a manager. ExistingModelManager returns null, so the present conditional expression gives a null device. LoadFrom then does not read the stream, and AddPart returns -1. ModelDevice contains the same conditional expression and also gives null, so both functions take the same branches as before. When a manager exists but GetDevice itself answers null, the outcome is again the same, since ModelDevice passes that null on. For a model named "fuzz.mod:a.dds|b.dds", Load passes exactly that text to ParseTextureRenames, both now and afterwards.

Ownership in AddLocator deserves a look as well. It takes the ModelLocator by value, and both readers pass their local variable with std::move, so the strings are moved rather than copied. The hashes have to be taken before the locator is moved into the vector, and the function does them in that order. Neither reader touches its local variable after the call. The order of the entries in locators_ does not change either, because each call appends exactly one locator at the end.

Since behaviour is meant to stay the same, the existing model tests should pass unchanged, and the AddPart expectations of 0 for a procedural model and -1 for one read from a file should still hold. The most useful additional check would read one locator from both the XML and the binary form and compare nameId, gameNameId and localPosition, with one case that leaves out GameName and one that puts Name last. That would pin down the agreement between the two forms, which is the main thing this change protects.

@@ -78,6 +78,39 @@
 {
     return node.GetType() == DataNodeType::kElement && DataNameIs(node.GetName(), name);
 }
+
+// The device that parts are built on, or null when there is no manager or it has no device. A
+// missing manager is not made here.
+DAL_Device* ModelDevice()
+{
+    const ModelManager* manager = ExistingModelManager();
+    return manager != nullptr ? manager->GetDevice() : nullptr;
+}
+
+// The texture renames in a model's name. A faulty list keeps the pairs read before the fault.
+TextureRenameList ModelTextureRenames(const String& name)
+{
+    TextureRenameList renames;
+    // Filled by the parser but not used: a model's file is read from the path that its constructor
+    // received.
+    String path;
+    ParseTextureRenames(name, renames, path);
+    return renames;
+}
+
+Vector4 LocatorPosition(const Vec4Value& value)
+{
+    return Vector4{value.x, value.y, value.z, value.w};
+}
+
+// Hashes the names of a locator whose attributes have all been read, and appends it. An absent name
+// leaves the default string, which is hashed all the same.
+void AddLocator(std::vector<ModelLocator>& locators, ModelLocator locator)
+{
+    locator.nameId = HashIdString(locator.name.CStr());
+    locator.gameNameId = HashIdString(locator.gameName.CStr());
+    locators.push_back(std::move(locator));
+}
 } // namespace
 
 ModelResource::ModelResource(const char* name, const char* filePath, std::uint64_t nameId, bool meshOption,
@@ -143,19 +176,11 @@
     // Lets the queued job and a direct call both come here without reading the parts in twice.
     if (IsLoaded())
         return;
-    TextureRenameList renames;
-    // Filled by the parser but not used: the file is read from filePath_, which the constructor
-    // received.
-    String path;
-    // A faulty list keeps the pairs read before the fault.
-    ParseTextureRenames(name_, renames, path);
+    const TextureRenameList renames = ModelTextureRenames(name_);
     if (template_)
         CopyFromTemplate(renames);
     else
-    {
-        ModelManager* manager = ExistingModelManager();
-        ReadFile(manager != nullptr ? manager->GetDevice() : nullptr, renames);
-    }
+        ReadFile(ModelDevice(), renames);
     // Bounds and levels come before the loaded mark, because whoever waits for the model may read
     // them as soon as it is set.
     ComputeBounds();
@@ -237,11 +262,8 @@
 {
     if (IsLoaded())
         return;
-    ModelManager* manager = ExistingModelManager();
-    DAL_Device* device = manager != nullptr ? manager->GetDevice() : nullptr;
-    TextureRenameList renames;
-    String path;
-    ParseTextureRenames(name_, renames, path);
+    DAL_Device* device = ModelDevice();
+    const TextureRenameList renames = ModelTextureRenames(name_);
     // Without a device the reader is not advanced, and the model counts as loaded with empty
     // contents.
     if (device != nullptr)
@@ -300,11 +322,7 @@
 {
     if (IsLoaded())
         return;
-    ModelManager* manager = ExistingModelManager();
-    TextureRenameList renames;
-    String path;
-    ParseTextureRenames(name_, renames, path);
-    ReadTree(manager != nullptr ? manager->GetDevice() : nullptr, root, skipAnimation, renames);
+    ReadTree(ModelDevice(), root, skipAnimation, ModelTextureRenames(name_));
     ComputeBounds();
     MarkLoaded();
 }
@@ -380,20 +398,14 @@
         else if (DataNameIs(name, "GameName"))
             locator.gameName = String(element.GetValue().GetString());
         else if (DataNameIs(name, "LocalPosition"))
-        {
-            const Vec4Value position = element.GetValue().GetVector();
-            locator.localPosition = Vector4{position.x, position.y, position.z, position.w};
-        }
-    }
-    // Hashed after the loop, since the attributes may come in any order. An absent name leaves the
-    // default string, which is hashed all the same.
-    locator.nameId = HashIdString(locator.name.CStr());
-    locator.gameNameId = HashIdString(locator.gameName.CStr());
-    locators_.push_back(std::move(locator));
-}
-
-// Tree counterpart of ReadLocator. Both must know the same attributes and hash them alike, or the
-// XML and binary forms of a model would give different locators.
+            locator.localPosition = LocatorPosition(element.GetValue().GetVector());
+    }
+    // Added after the loop, since the attributes may come in any order.
+    AddLocator(locators_, std::move(locator));
+}
+
+// Tree counterpart of ReadLocator. Both must know the same attributes, or the XML and binary forms
+// of a model would give different locators.
 void ModelResource::ReadLocatorElement(const DataElement& element)
 {
     ModelLocator locator;
@@ -402,13 +414,8 @@
     if (const DataAttribute* gameName = element.FindAttribute("GameName"))
         locator.gameName = String(gameName->GetString());
     if (const DataAttribute* position = element.FindAttribute("LocalPosition"))
-    {
-        const Vec4Value value = position->GetVector();
-        locator.localPosition = Vector4{value.x, value.y, value.z, value.w};
-    }
-    locator.nameId = HashIdString(locator.name.CStr());
-    locator.gameNameId = HashIdString(locator.gameName.CStr());
-    locators_.push_back(std::move(locator));
+        locator.localPosition = LocatorPosition(position->GetVector());
+    AddLocator(locators_, std::move(locator));
 }
 
 void ModelResource::ComputeBounds()
@@ -568,8 +575,7 @@
                                     std::uint32_t indexCopies, const RefHolder<DAL_VertexDeclaration>& declaration,
                                     std::int32_t stride)
 {
-    ModelManager* manager = ExistingModelManager();
-    DAL_Device* device = manager != nullptr ? manager->GetDevice() : nullptr;
+    DAL_Device* device = ModelDevice();
     if ((flags_ & kProcedural) == 0 || device == nullptr)
         return -1;
     // The new part goes to the end, so the indices of existing parts do not change.
